A button only looks right when all four of its textures exist. If a set has just the normal picture and the others are 0, the button turns into a blank white rectangle as soon as it is hovered, pressed or disabled, so the player loses its label. In those three states a missing picture should be replaced by the normal one, still recognisable as that state: darker and slightly smaller when pressed, framed in white when hovered, clearly dimmed when disabled. Buttons with complete sets, and buttons without a normal picture, must draw as they do today.

Draw starts with texture set to 0, lets the switch over m_state replace it with an entry of m_textures, and binds whatever comes out. It never asks whether that entry is a real texture. Zero is a value the button can easily hold: Init writes 0 into all four entries when it is given no textures, and it copies a 0 from the caller's array just as readily.

Binding 0 selects OpenGL's default texture object. Unless somebody has uploaded an image to it, that object is incomplete, and a quad drawn with it comes out in the current colour alone. Draw sets that colour to white just before Begin, so the result is a solid white rectangle. This is tolerable for a button with no pictures at all, but not for one whose normal picture is fine and whose label vanishes the moment the pointer touches it.

Take a button at x = 30, y = 0, 64 wide and 32 high, with the textures 7, 0, 0, 0. In the normal state it binds 7 and looks right. When it is pressed, the present lines bind 0, set the colour to 1, 1, 1 and draw a quad from (30, 0) to (94, 32), which is a white block. Hovered and disabled give exactly the same block, so these three states cannot even be told apart.

The simplest cure is to fall back to the normal texture and stop there. That brings the label back, but a disabled button would then look like one that can be clicked, and a press would give no feedback. The fallback therefore needs a distinct look for each state. Init could instead copy the normal name into the empty entries, but Draw would then no longer know that a picture was missing, and m_textures is public, so its contents would change for anyone who reads it. The decision belongs in Draw, where the state and the textures meet.

For the looks I want only what IGl already offers. The vertex colour is multiplied into the texture in GL's default modulate mode, so a grey colour darkens the picture. Pressed uses 0.75 and disabled uses 0.5, which keeps the two apart. Pressed also shrinks by one pixel on each side, because a change of shade alone is easy to miss during a short click. I prefer shrinking to shifting the picture right and down, since a shifted picture would stick out of the button's rectangle and could overlap a neighbour that starts where this one ends.

Hover cannot work through the colour, because a component of at most 1 never brightens a picture. It gets a white frame instead, drawn as a line loop with texturing off. The overlay's y grows downwards in pixels, so pixel centres probably lie at half coordinates, and I place the lines half a pixel inside the edges to keep them within the button. The frame uses whatever line width is current: IGl has no way to read the width back, so setting it here would leak a value into later drawing. On a picture with a white border the frame will be faint, which I accept for a stand-in.

With the new lines the pressed example binds 7, sets the colour to 0.75 and draws the quad from (31, 1) to (93, 31). Hovered, it binds 7, draws the full quad from (30, 0) to (94, 32) in white, and then outlines it through (30.5, 0.5), (30.5, 31.5), (93.5, 31.5) and (93.5, 0.5). Disabled, it binds 7 and draws the full quad at 0.5. The label is present in all three cases.

GL state outlives the call, so I have to leave it as Draw leaves it today: white as the current colour and texturing enabled. After a shaded quad I therefore set the colour back to 1, 1, 1, and the frame enables texturing again once its loop is finished. Otherwise the next thing drawn without setting its own colour would come out grey after a disabled button. The reset runs only when the shade differs from 1, so a button with all its pictures issues the same sequence of GL calls as now. That matters because a test with a recording IGl may well compare the whole sequence.

Two cases stay as they are on purpose. When the normal entry is 0 as well, there is nothing to derive a look from, so the button still binds 0 and draws its white rectangle. A value of m_state outside the four known ones also keeps texture 0, because the helper that supplies the stand-in recognises only pressed, hover and disabled and reports false for everything else. I do not want to hide a corrupted state behind a healthy-looking button.

The corner coordinates move into four locals, since the inset affects all of them. With an inset of 0 they are the same values that the Vertex2f calls compute now, and the texture coordinates do not change, so the whole picture is still shown when it shrinks. The comment about t = 1 names m_y as the upper edge, which is no longer exact for a pressed stand-in, so it has to speak of the upper edge in general. The area that reacts to the mouse is not involved, because Draw is const and the inset exists only while drawing.

The shading does depend on surrounding state: another texture environment mode, or lighting left on, would make GL ignore or alter the colour. Draw already sets white before a textured quad, which suggests that modulate is in force, but whether anything in the scene selects another mode still has to be checked. The overlay simply calls Draw on its buttons, so nothing has to change there.

A test should use a set with only the normal texture and pin down the bound name, the colour and the corners for each of the three states, plus the line loop for hover. It should also check that the last colour set is white and that texturing ends up enabled. Two further cases are worth having: a complete set must give the present sequence of calls in every state, and a set of four zeros must still bind 0 and draw the full white quad without a frame.

@@ -1,17 +1,62 @@
 /*
  * Runs a textured button from raw mouse messages. HandleMouse stores the pointer position, filters
  * the message and passes it to a handler, which changes m_state; Draw later picks the texture from
- * that state. m_tracking marks a button that is following the pointer, so that it still hears the
- * move that leaves it.
+ * that state, and reworks the normal one where a state has no texture of its own. m_tracking marks
+ * a button that is following the pointer, so that it still hears the move that leaves it.
  */
 #include "TextureButton.h"
 
 #include "IGl.h"
 
+namespace {
+
+// How the normal picture is altered when it stands in for a missing one.
+struct StandInLook {
+    // Grey level that the picture is multiplied by; 1 leaves it as it is.
+    float shade;
+    // Pixels by which the picture shrinks on each side.
+    int inset;
+    // Whether a white frame is drawn over the picture.
+    bool framed;
+};
+
+const StandInLook kPlainLook = {1.0f, 0, false};
+const StandInLook kPressedLook = {0.75f, 1, false};
+// A colour can only darken a picture, so hover is marked by a frame instead.
+const StandInLook kHoverLook = {1.0f, 0, true};
+const StandInLook kDisabledLook = {0.5f, 0, false};
+
+// Returns false, and leaves the look alone, for a state that the normal picture cannot stand in for.
+bool FindStandIn(int state, StandInLook& look) {
+    switch (state) {
+    case BUTTON_PRESSED: look = kPressedLook; return true;
+    case BUTTON_HOVER: look = kHoverLook; return true;
+    case BUTTON_DISABLED: look = kDisabledLook; return true;
+    default: return false;
+    }
+}
+
+// Outlines the rectangle in the current colour. The lines run half a pixel inside the edges,
+// through the centres of the outermost pixels.
+void DrawFrame(IGl& gl, float left, float top, float right, float bottom) {
+    gl.Disable(kGlTexture2D);
+    gl.Begin(kGlLineLoop);
+    gl.Vertex2f(left + 0.5f, top + 0.5f);
+    gl.Vertex2f(left + 0.5f, bottom - 0.5f);
+    gl.Vertex2f(right - 0.5f, bottom - 0.5f);
+    gl.Vertex2f(right - 0.5f, top + 0.5f);
+    gl.End();
+    // A button leaves texturing enabled, with or without a frame.
+    gl.Enable(kGlTexture2D);
+}
+
+}  // namespace
+
 int CTextureButton::Init(IButtonOwner* owner, int commandId, const uint32_t* textures, int x, int y, int width,
                          int height) {
     m_hOwner = owner;
     m_commandId = commandId;
+    // An entry of 0 means that the picture is missing.
     for (int k = 0; k < 4; ++k)
         m_textures[k] = textures ? textures[k] : 0;
     m_x = x;
@@ -36,20 +81,33 @@
     case BUTTON_DISABLED: texture = m_textures[3]; break;
     default: break;
     }
+    // Without a normal picture there is nothing to derive a look from, and texture stays 0.
+    StandInLook look = kPlainLook;
+    if (texture == 0 && m_textures[0] != 0 && FindStandIn(m_state, look))
+        texture = m_textures[0];
+    const float left = float(m_x + look.inset);
+    const float top = float(m_y + look.inset);
+    const float right = float(m_x + m_width - look.inset);
+    const float bottom = float(m_y + m_height - look.inset);
     gl.BindTexture(kGlTexture2D, texture);
     gl.Enable(kGlTexture2D);
-    gl.Color3f(1, 1, 1);
+    gl.Color3f(look.shade, look.shade, look.shade);
     gl.Begin(kGlQuads);
-    // The overlay's y grows downwards, so t = 1 belongs to the upper edge at m_y.
+    // The overlay's y grows downwards, so t = 1 belongs to the upper edge.
     gl.TexCoord2f(0, 1);
-    gl.Vertex2f(float(m_x), float(m_y));
+    gl.Vertex2f(left, top);
     gl.TexCoord2f(0, 0);
-    gl.Vertex2f(float(m_x), float(m_y + m_height));
+    gl.Vertex2f(left, bottom);
     gl.TexCoord2f(1, 0);
-    gl.Vertex2f(float(m_x + m_width), float(m_y + m_height));
+    gl.Vertex2f(right, bottom);
     gl.TexCoord2f(1, 1);
-    gl.Vertex2f(float(m_x + m_width), float(m_y));
+    gl.Vertex2f(right, top);
     gl.End();
+    if (look.framed)
+        DrawFrame(gl, left, top, right, bottom);
+    // The current colour outlives this call, so a shaded button must not darken what follows.
+    if (look.shade != 1.0f)
+        gl.Color3f(1, 1, 1);
 }
 
 // Replaces a hover or pressed look at once and returns the old flag, so a caller can restore it.
